Inserting copied rows into the ROW list gives wrong results when the destination lies inside the copied rows: part of the new block repeats its own first rows instead of the original ones. An insertion refused because a ROW record would leave the sheet also leaves earlier records with new row numbers in their old slots. Large insertions are slow as well, because the slots behind the destination move again for each inserted row. Inserted rows should match the original source rows, a refused insertion should leave the list unchanged, and those slots should move once per insertion.

InsertAndCopyRows works in two steps today. It first renumbers every ROW record from DestRow on, and then it inserts the copies one at a time with Insert. While it does so, it reads each source row from the list that it is changing. All three problems come from that arrangement: the source moves under the loop, the renumbering happens before anything is certain to succeed, and the slots behind the destination are pushed down once for every inserted row.

The wrong copies come from how src is computed. The loop adds inserted to the source index when FirstRow is at or after DestRow, and adds nothing otherwise. That is right when the whole source lies behind the destination or the whole source lies before it. It does not cover a DestRow with FirstRow < DestRow <= LastRow, where the first source rows stay put and the remaining ones are pushed down.

Take FirstRow 2, LastRow 5, DestRow 4 and aCount 1, with a record in each of these rows. Row 2 is read from slot 2 and inserted at slot 4, and row 3 is read from slot 3 and inserted at slot 5. Row 4 is then read from slot 4, which now holds the copy of row 2, and row 5 is read from slot 5, which holds the copy of row 3. The new block is therefore 2, 3, 2, 3 instead of 2, 3, 4, 5, and rows 6 and 7 get the heights and options of the wrong rows.

I could repair the index with a third case that adds inserted only for source rows at or after DestRow. That works for any aCount, but it keeps the reading tied to the writing. It is simpler to build the complete block of copies before any slot moves. Each source row is then in the slot of its own number, wherever DestRow lies, and no index correction is needed. For the example above, the block holds copies of rows 2, 3, 4 and 5, numbered 4 to 7.

The second problem is the refused insertion. The check at the top only makes sure that the inserted rows themselves fit on the sheet. It does not look at the records that are pushed down. ArrangeInsertRowsAndCols changes the row number of one record at a time, and the checked shift of row fields refuses a result outside the field's range, so the walk can stop in the middle.

With records in rows 3 and 65535, copying row 0 to DestRow 2 once passes the first check, because 2 + 1 is well below MaxRow + 1. The present walk gives the record in slot 3 the row number 4 and then reaches slot 65535, whose new row would be 65536. The exception leaves the record for row 4 in slot 3. The list relies on slot i holding the record of row i, so every later lookup of that record is off by one.

One remedy would be a new check that raises InvalidInsertArguments when the last filled row cannot move. I prefer not to do that, because the caller would then get a different error from today's. Walking backwards from the end would keep the kind of error, but it could name a different record. Instead, I renumber in two parts. The first part starts at slot MaxRow + 1 - rows, which is the first slot whose record would leave the sheet. The second part covers the slots from DestRow up to that point.

In the example, the first part starts at slot 65535, so the record there is refused while the record in slot 3 still has row number 3. It is the same record that the present ascending walk stops at, so the error should be the same as well. If SheetInfo says that these are not the sheet's own cells, the shift moves nothing and no record is refused. In that case the two parts together still visit each record from DestRow on exactly once. The first check guarantees that the starting slot never lies before DestRow.

Memory has to be settled before the renumbering as well, because a failed allocation afterwards would leave the same half-changed state. So the copies are made first, and then the slot vector gets room for the final count. Only after that are records renumbered. I do not reserve the exact count, because code that appends one row at a time would then reallocate the vector on every call. When more room is needed, the capacity at least doubles.

The slots can then be moved in a single operation. A range insert with move iterators shifts the slots behind DestRow once, whereas Insert in a loop shifts them once per row. Putting 1000 rows in front of 10000 slots costs about ten million slot moves today, and about ten thousand with one range insert. Since this goes past Insert, I have to call Notify for each new slot myself, or the list's size total would miss the copies. Notify ignores empty slots, so the loop can cover the whole block.

Some details have to stay as they are. A gap before DestRow is still filled with empty slots, an empty source row still gives an empty slot, and the list still ends with the same number of slots as before. With aCount 0 nothing is inserted and no padding happens, so returning early is safe. AddRecord fills gaps by adding null records one by one. It can share the same padding helper, because an empty slot never changes the size total.

DeleteRows has the same renumbering walk, so it should share the helper. I also put its steps into the same order as insertion: the records behind the deleted rows get their new numbers first, and the slots are closed up afterwards. For aRow 3 and aRowCount 2, the record in slot 5 is given row 3 and then moves into slot 3, which is the result of today's code too. A deletion should not be refused here, since those records start at aRow + aRowCount, but a single order for both operations is easier to trust.

The helpers can be functions local to this source file. They only need the slot vector, which the members can pass in, and the public HasRow and Items. The class declaration therefore does not change and callers need no adjustment. I still have to check whether the cell rows are copied with a similar index correction elsewhere, because cells and ROW records should agree when the destination lies inside the source.

The tests should pin down the destination inside the source, with a distinct height in each row and with aCount 1 and 2. They should also cover a source fully before and fully behind DestRow, to show that those results hold. A further case should put a record in row 65535, expect the insertion to raise, and then verify that each record's Row() still equals its slot and that TotalSize is unchanged. After a successful insertion, TotalSize should equal the sum of the sizes of all records in the list.

@@ -5,13 +5,39 @@
  * through CheckItem. Row-and-column lists keep a sorted flag: Add clears it, and Find restores it
  * by sorting before a binary search by column. The cell list measures by walking instead, because
  * runs of joinable cells are written as one record. The ROW list keeps slot i for row i and pads
- * gaps with empty slots.
+ * gaps with empty slots; it inserts and deletes rows as whole blocks, and an insertion that is
+ * refused leaves its records and slots as they were.
  */
 #include "records/UXlsBaseRecordLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace xls {
+
+namespace {
+
+// The slots of a record list, in the type TBaseList keeps them in.
+using TSlots = std::vector<std::unique_ptr<TBaseRecord>, TPoolAllocator<std::unique_ptr<TBaseRecord>>>;
+
+// Appends empty slots until there are aCount of them; a longer list stays as it is.
+void PadSlots(TSlots& aSlots, std::size_t aCount)
+{
+    // Empty slots add nothing to a list's size total, so the list need not be notified of them.
+    if (aSlots.size() < aCount) aSlots.resize(aCount);
+}
+
+// Makes room for aCount slots in all, so that growing up to there cannot fail.
+void ReserveSlots(TSlots& aSlots, std::size_t aCount)
+{
+    // Reserving the exact count would reallocate on every call of an owner that adds one row at a
+    // time; at least doubling the capacity avoids that.
+    if (aCount > aSlots.capacity()) aSlots.reserve(std::max(aCount, 2 * aSlots.capacity()));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TBaseRecordList
 
@@ -252,6 +278,42 @@
 
 // ------------------------------------------------------------- TRowRecordList
 
+namespace {
+
+// Renumbers the ROW records in slots [aFirst, aEnd) for aRowCount rows inserted at aRowPos, or
+// deleted there when aRowCount is negative. The slots themselves stay where they are.
+void ShiftRows(const TRowRecordList& aRows, std::size_t aFirst, std::size_t aEnd, std::int32_t aRowPos,
+               std::int32_t aRowCount, const TSheetInfo& SheetInfo)
+{
+    for (std::size_t i = aFirst; i < aEnd; ++i)
+        if (aRows.HasRow(std::int64_t(i)))
+            aRows.Items(i).ArrangeInsertRowsAndCols(aRowPos, aRowCount, 0, 0, SheetInfo);
+}
+
+// Copies of rows aFirstRow to aLastRow, aCount times over, numbered from aDestRow on. A row
+// without a record gives an empty slot. The caller has checked that the new rows fit the sheet.
+TSlots CopyRowBlock(const TRowRecordList& aRows, std::int32_t aFirstRow, std::int32_t aLastRow,
+                    std::int32_t aDestRow, std::int32_t aCount)
+{
+    TSlots block;
+    block.reserve(static_cast<std::size_t>((std::int64_t(aLastRow) - aFirstRow + 1) * aCount));
+    std::int64_t dest = aDestRow;
+    for (std::int32_t k = 0; k < aCount; ++k) {
+        for (std::int64_t s = aFirstRow; s <= aLastRow; ++s) {
+            std::unique_ptr<TRowRecord> copy;
+            if (aRows.HasRow(s)) {
+                copy = CopyRecord(&aRows.Items(static_cast<std::size_t>(s)));
+                copy->SetRow(static_cast<std::uint16_t>(dest));
+            }
+            block.push_back(std::move(copy));
+            ++dest;
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 void TRowRecordList::CheckItem(const TBaseRecord* aItem) const
 {
     RequireKind<TRowRecord>(aItem);
@@ -279,7 +341,7 @@
         if (!FList[row]) SetItem(row, std::move(aRecord));
         return row;
     }
-    while (Count() < row) TBaseRecordList::Add(nullptr);
+    PadSlots(FList, row);
     return TBaseRecordList::Add(std::move(aRecord));
 }
 
@@ -325,11 +387,13 @@
 {
     if (aRow < 0 || aRowCount < 0) RaiseXls(TXlsMsg::InvalidInsertArguments);
     const std::size_t first = static_cast<std::size_t>(aRow);
-    // The count is cut at the list's end. For aRow 3 and aRowCount 2, the record of row 5 moves
-    // into slot 3.
-    if (first < Count()) DeleteRange(first, std::min(Count(), first + std::size_t(aRowCount)) - first);
-    for (std::size_t i = first; i < Count(); ++i)
-        if (HasRow(std::int64_t(i))) Items(i).ArrangeInsertRowsAndCols(aRow, -aRowCount, 0, 0, SheetInfo);
+    if (first >= Count()) return;
+    // The count is cut at the list's end.
+    const std::size_t end = std::min(Count(), first + std::size_t(aRowCount));
+    // As in an insertion, records are renumbered before any slot moves. For aRow 3 and aRowCount
+    // 2, the record in slot 5 becomes row 3 and then moves into slot 3.
+    ShiftRows(*this, end, Count(), aRow, -aRowCount, SheetInfo);
+    DeleteRange(first, end - first);
 }
 
 void TRowRecordList::InsertAndCopyRows(std::int32_t FirstRow, std::int32_t LastRow, std::int32_t DestRow,
@@ -341,32 +405,34 @@
     if (FirstRow < 0 || DestRow < 0 || aCount < 0 || DestRow + n * aCount > MaxRow + 1)
         RaiseXls(TXlsMsg::InvalidInsertArguments);
 
-    // Records from DestRow on are renumbered before any slot moves; their slots move later, as
-    // Insert pushes them down.
-    for (std::size_t i = static_cast<std::size_t>(DestRow); i < Count(); ++i)
-        if (HasRow(std::int64_t(i)))
-            Items(i).ArrangeInsertRowsAndCols(DestRow, static_cast<std::int32_t>(n * aCount), 0, 0, SheetInfo);
-
-    std::size_t dest = static_cast<std::size_t>(DestRow);
-    std::size_t inserted = 0;
-    for (std::int32_t k = 0; k < aCount; ++k) {
-        for (std::int32_t s = FirstRow; s <= LastRow; ++s) {
-            // When the source lies at or after DestRow, each insertion has pushed it down one
-            // slot. For FirstRow 5, LastRow 6, DestRow 2 and aCount 1: row 5 is read from slot 5
-            // and inserted at 2, then row 6 is read from slot 7.
-            const std::size_t src = static_cast<std::size_t>(s) + (FirstRow >= DestRow ? inserted : 0);
-            std::unique_ptr<TRowRecord> copy;
-            if (HasRow(std::int64_t(src))) {
-                // A copy gets its new row number; an empty source gives an empty slot at dest.
-                copy = CopyRecord(&Items(src));
-                copy->SetRow(static_cast<std::uint16_t>(dest));
-            }
-            while (Count() < dest) TBaseRecordList::Add(nullptr);
-            Insert(dest, std::move(copy));
-            ++dest;
-            ++inserted;
-        }
-    }
+    const std::int64_t rows = n * aCount;
+    if (rows == 0) return;
+
+    // The copies are made while every source row still stands in its own slot, so DestRow may lie
+    // before the source rows, behind them or among them. For FirstRow 2, LastRow 5, DestRow 4 and
+    // aCount 1 the block holds copies of rows 2, 3, 4 and 5, numbered 4 to 7.
+    TSlots block = CopyRowBlock(*this, FirstRow, LastRow, DestRow, aCount);
+    // All memory is taken before the first record changes: running out of it later would leave
+    // records whose row is not their slot.
+    const std::size_t dest = static_cast<std::size_t>(DestRow);
+    ReserveSlots(FList, std::max(Count(), dest) + block.size());
+
+    // Records from slot offSheet on would leave the sheet. They are renumbered first, so that a
+    // refusal comes before any other record has changed. With records in rows 3 and 65535 and one
+    // row inserted at 2, offSheet is 65535 and row 3 is still row 3 when the shift fails. The
+    // check above keeps offSheet at or after DestRow.
+    const std::size_t offSheet = static_cast<std::size_t>(MaxRow + 1 - rows);
+    const std::int32_t shift = static_cast<std::int32_t>(rows);
+    ShiftRows(*this, offSheet, Count(), DestRow, shift, SheetInfo);
+    ShiftRows(*this, dest, std::min(offSheet, Count()), DestRow, shift, SheetInfo);
+
+    // The slots behind DestRow move once, whatever the number of rows; inserting the copies one by
+    // one would move them once for each.
+    PadSlots(FList, dest);
+    FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(dest), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+    // The block went in past the base list's Insert, so its sizes are added to the total here.
+    for (std::size_t i = dest; i < dest + block.size(); ++i) Notify(FList[i].get(), true);
 }
 
 std::int64_t TRowRecordList::TotalRangeSize(const TXlsCellRange& CellRange, bool NeedsRecalc)
